The message dialogs show errors and questions that users may want to pass on, for example when asking for help, but this code gives them no way to take the text out of the window. Three of the dialog kinds even paint their texts, so there is nothing to select.

Each of the four dialog kinds should offer a Copy command, on the platform's copy shortcut and on a right click. It should put the message on the clipboard as plain text: title, profile name where the dialog has one, both texts and the button captions. Dialog results must stay as they are.

The four dialog classes set themselves up in their constructors: object names, buttons and the result for closing the window. Nothing in those constructors deals with the clipboard, and the opening comment says that three of the kinds hide the base's text labels and draw the texts through a `TMessagePicture`. A painted text cannot be selected with the mouse, so whoever wants to quote such a message has to retype it or send a screenshot.

This matters because the dialogs carry more than yes-or-no questions. Callers use `ShowMessageDialog` for failures when settings are applied and for profile errors, and those are the texts that somebody wants to paste into a mail. The skinned window should therefore offer the copying that users know from ordinary message boxes on the desktop.

One alternative is to make the labels selectable through their text interaction flags. That would help `TFrmDialog` alone, because the other three hide their labels. It would also make the labels take mouse presses, and the background of these borderless windows is what the user drags to move them. A command that belongs to the dialog avoids both problems and behaves the same for all four classes.

Another alternative is to handle the key in a `keyPressEvent` override. That would need a new declaration in every dialog class, and it would give no sign that copying exists. A `QAction` added to the dialog needs no declaration. It carries the shortcut and, with the policy `Qt::ActionsContextMenu`, also appears in a menu on right click. `setShortcuts(QKeySequence::Copy)` takes the key bindings from the platform, so I do not have to spell out Ctrl+C myself.

I put the setup in one helper, `addCopyAction`, in the unnamed namespace beside `placePicture`, and each constructor calls it once. The helper takes the dialog and, optionally, the label that shows a profile name. The action is a child of the dialog, so it is freed together with the dialog, and the lambda uses the dialog as its context object.

The moment at which the text is read is important. While a constructor runs, the caller's title and texts have not been set yet, and `FLabelProfileName` has its own text set later as well. The lambda therefore captures pointers and builds the string only when the action is triggered. This also makes the position of the call within a constructor irrelevant: in `TDlgLeaveNoSavingForm` it comes before the buttons are added, and their captions still end up in the copied text.

`messageAsText` builds that string from the base's `title()`, `text()`, `text2()` and `buttons()`. I use these instead of the strings held by the picture because they exist in all four dialogs, whereas `TFrmDialog` has no picture. This relies on the painted dialogs also handing their texts to the base; their `SetTexts` functions do so through `setTitle`, `setText` and `setText2`.

The profile name needs separate treatment, because it is not one of the base's three texts. A copied question about resetting a profile would be of little use without the name of the profile. `TdlgResetThisProfiles` therefore passes `FLabelProfileName`, and the name follows the title on the same line, separated by a space. The other three dialogs pass nothing, and their first line is just the title.

Take a reset question with the title "Reset This Profile", the profile name "Profile-1", the text "All settings return to their defaults." and an empty second text. With the present code, the copy shortcut finds no action that these constructors have set up, so the clipboard most likely keeps its old content. With the new code it receives three lines: "Reset This Profile Profile-1", then the text, then "[OK] [CANCEL]". The empty second text leaves no blank line, because `removeAll(QString())` drops every empty entry before the lines are joined.

For a `TFrmDialog` with the title "Open Profile", the text "The file cannot be read." and the second text "Nothing was changed.", the result is four lines: the title, the two texts in that order, and again "[OK] [CANCEL]". I include the captions because a quoted question is easier to follow when the possible answers stand below it. They come from the buttons themselves, so they appear in the language that the user sees. A title that is empty, with or without a profile name, leaves no stray space, because the parts of the heading are filtered in the same way before they are joined.

The action must not influence the outcome of a dialog. Its handler only writes to the clipboard; it neither closes the window nor touches `FResult`, and the `setCloseResult` values of 2 and 0 stay where they are. A right click on the painted message should still reach the dialog, since the picture is set to be transparent for mouse events, and a plain label passes an unhandled context menu request to its parent. What remains to be checked is how the menu looks under the kit's stylesheet. The word "Copy" goes through `QCoreApplication::translate`, so it can be translated like the other captions, but existing translation files probably have no entry for it yet and would show the English word.

A test can hook into `TDialogEvents::shown`, find the action by its object name `ActionCopy`, trigger it and compare the clipboard text with the expected lines. It should pin down the profile name on the title line, the missing line for an empty second text, and the order of the captions. It should also confirm that the dialog is still open after copying and that pressing OK afterwards still returns 1. The opening comment of the file describes what every dialog does, so it gains a sentence about the new command.

@@ -4,7 +4,9 @@
  * texts, centres it on that same window and runs it modally, returning exec's result. The dialog
  * is freed on return. Three dialog kinds hide the base's text labels and draw the texts themselves
  * through a TMessagePicture placed where the labels were. Every dialog announces itself through
- * the TDialogEvents singleton's shown signal when it is shown.
+ * the TDialogEvents singleton's shown signal when it is shown. Every dialog also has a Copy action,
+ * on the platform's copy shortcut and in its context menu, that puts the whole message on the
+ * clipboard as plain text.
  */
 #include "config/message_dialogs.h"
 
@@ -12,9 +14,13 @@
 #include "skin/labels.h"
 #include "skin/style.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTextOption>
 
 #include <memory>
@@ -112,6 +118,44 @@
 
 namespace {
 
+// The whole message as plain text, in reading order: the title with the profile name (if the
+// dialog shows one) after it, the two texts, and the button captions. Empty parts leave no line.
+// Example:
+//   Reset This Profile Profile-1
+//   All settings return to their defaults.
+//   [OK] [CANCEL]
+QString messageAsText(const MessageDialog& dialog, const Label* profileName) {
+    QStringList heading{dialog.title()};
+    if (profileName)
+        heading << profileName->text();
+    heading.removeAll(QString());
+
+    QStringList captions;
+    const QList<Button*> buttons = dialog.buttons();
+    for (const Button* button : buttons)
+        captions << QLatin1Char('[') + button->text() + QLatin1Char(']');
+
+    QStringList lines{heading.join(QLatin1Char(' ')), dialog.text(), dialog.text2(),
+                      captions.join(QLatin1Char(' '))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its Copy action. The constructors call this before the texts are set, so the
+// message is read when the action is triggered, not here.
+void addCopyAction(MessageDialog* dialog, const Label* profileName = nullptr) {
+    // Owned by the dialog and freed with it.
+    auto* copy = new QAction(QCoreApplication::translate("TFrmDialog", "Copy"), dialog);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, profileName] {
+        QApplication::clipboard()->setText(messageAsText(*dialog, profileName));
+    });
+    dialog->addAction(copy);
+    // A right click lists the dialog's actions, which makes the command easy to find.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Places the message picture where the labels of the base would be.
 void placePicture(MessageDialog& dialog, QWidget* picture) {
     const QRect title = dialog.titleLabel()->geometry();
@@ -134,6 +178,7 @@
     text2Label()->setObjectName(QStringLiteral("LabelText1"));
     addButton(tr("OK"), 1, QStringLiteral("BtnOK"));
     addButton(tr("CANCEL"), 2, QStringLiteral("BtnCancel"));
+    addCopyAction(this);
     // Closing the window yields 2, the same as Cancel.
     setCloseResult(2);
 }
@@ -159,6 +204,8 @@
     closeButton()->setObjectName(QStringLiteral("BSBTNCLOSE"));
     // Closing yields 0, unlike the 1 and 2 given to the two buttons.
     setCloseResult(0);
+    // Copying leaves the dialog open and FResult untouched.
+    addCopyAction(this);
 }
 
 void TdlgResetAllProfiles::SetTexts(const QString& Title, const QString& Text,
@@ -185,6 +232,8 @@
     textLabel()->setObjectName(QStringLiteral("LabelText"));
     text2Label()->setObjectName(QStringLiteral("LabelText1"));
     FLabelProfileName->setObjectName(QStringLiteral("LabelProfileName"));
+    // The profile name is not one of the base's texts, so the copied message gets it from its label.
+    addCopyAction(this, FLabelProfileName);
     setTextsVisible(false);
     addOkCancelButtons();
     setCloseResult(2);
@@ -215,6 +264,7 @@
 TDlgLeaveNoSavingForm::TDlgLeaveNoSavingForm(QWidget* Parent)
     : MessageDialog(Parent), FPicture(new TMessagePicture(this)) {
     setObjectName(QStringLiteral("DlgLeaveNoSavingForm"));
+    addCopyAction(this);
     titleLabel()->setObjectName(QStringLiteral("LabelTitle"));
     textLabel()->setObjectName(QStringLiteral("LabelText"));
     text2Label()->setObjectName(QStringLiteral("LabelText1"));
